The end-to-end tests of "fiche --sans-navigateur" can leave consoles running. In the loopback test, a failed assertion returns before the cleanup, and if the second run wrongly starts another console, that one is not stopped. The network test stops just the consoles it recognised by their exact index path. We want both tests to end the consoles on their address and remove their folder whatever fails, even when a console ignores the polite request or was given another index path. Please also cover a file name with spaces, accents and query signs, since the plain names used today barely exercise the printed address.

These tests start a real background process that is meant to outlive the command that launched it. Nothing ends such a console unless the test does, so cleanup matters more here than in a test that only leaves a temporary folder. A forgotten console keeps a port, and it also keeps working on an index whose folder may be gone.

The loopback test does its cleanup in its last statements: `::kill(console, SIGTERM)`, a polling loop, then `fs::remove_all(dossier)`. The `ASSERT_EQ(e.code, 0)` right after the first run returns from the test body when it fails. If the command starts a console and then exits with an error, that return skips all three steps, and both the console and the folder stay.

The final statements have a second hole, even when they are reached. The test checks that a second run starts no other console, but the cleanup signals only `console`, the single process found after the first run. Suppose the first console is process 4101 and a regression makes the second run start 4102. The check fails as it should, 4101 gets SIGTERM, the loop polls up to 100 times at 50 ms while 4102 is still found, and then the folder is deleted under 4102, which stays alive. The failure that the test exists to catch is therefore one that leaks a process.

The network test is better protected, because its local `Fin` object runs on every exit path. It still signals only the `lancees` list taken once after the command, and that list comes from `consoles(index, adresse)`, which requires the whole argument string to match. A console given the index under another spelling is not in the list, so it is neither signalled nor waited for.

That exact match is right for an assertion and wrong for cleanup. The loopback test passes a relative index on purpose and expects the console to receive the absolute path. If the program forwarded `fiche-bout-77/index.db` unchanged, `consoles` would compare it with the absolute path and find nothing, although the process is there. For cleanup the address is the better key: each test takes its own free port, so a console on that address belongs to the test whatever index it carries.

I therefore split the scan of `/proc` from the comparison. `processus` walks the numeric entries and hands the arguments after the program name to a predicate. `consoles` keeps its signature and its full equality, so the existing assertions mean what they meant. `consolesSur` asks only that the arguments begin with the `console` word and end with `--adresse` and the given address. Both keep the terminating zero bytes in the comparison, so port 4000 is not confused with port 40001.

The cleanup itself goes into one object, `Atelier`, which holds the folder, the index path, the port and the address. Its constructor prepares an empty folder under the current directory, and the comment about `/tmp` and user attributes moves there with it. Its destructor ends the consoles and then removes the folder. Copying `Fin` into the loopback test would be shorter, but it would duplicate the cleanup and carry over its narrow way of finding processes.

A googletest fixture is the other obvious candidate. I prefer a plain local object because both tests belong to the suite `Fiche` through `TEST`, and googletest refuses a suite whose tests use different fixture classes. If another test file linked into the same program also declares `TEST(Fiche, ...)`, a fixture here would break it. With a local object the test names and the suite stay as they are, so existing filters keep working.

The destructor looks up the processes afresh instead of relying on a list made earlier. It sends SIGTERM to what it finds, waits up to 100 polls of 50 ms, then does the same with SIGKILL. In the normal case the console ends on SIGTERM, the second lookup is empty and the second pass costs no wait. With 4101 and 4102 both present, both receive SIGTERM. A console that ignores it is killed before its folder is deleted, which neither test does today.

Removing the folder in a destructor needs care, because an exception leaving a destructor terminates the whole test program. I use the `std::error_code` overload of `fs::remove_all` there, which needs `<system_error>`. A folder that cannot be removed then does not hide the real failure. The constructor keeps the throwing form: if the folder cannot be prepared, the test should fail at once.

The early skip for volumes that refuse extended attributes no longer has to remove the folder itself, because the destructor also runs on that return. One order does change: the loopback port is now chosen before the scan instead of just before the first `fiche` run. `portLibre` only promises a port that is free at the time of asking, so the window in which another process could take it gets longer by the length of the scan. I accept that in exchange for having the address known to the cleanup from the start.

The check after the second run can become stricter with the same helper. Comparing `consolesSur(adresse)` with `lancees` still fails when a second console appears with the same index, and it also fails when one appears with the index spelled differently. This is safe for the loopback test, where the first run uses a relative path and the second the absolute one, since no second console is expected in either form.

The remaining gap is the printed address. A name such as `note.txt` needs no escaping of its own, so a program that left `&` or `#` untouched in a file name would pass. I add a case with the name `compte rendu & suite=100% + été#1.txt`. The output must equal the address built with `echapper`, and it must also end with the spelled-out form, where the space is `%20`, `&` is `%26`, `%` is `%25` and `é` is `%C3%A9`. The literal matters because a mistake shared by `echapper` and the program would otherwise go unnoticed.

That new case needs no scan. The network test already runs `fiche` on an index that no scan has prepared and expects exit code 0, so an unscanned loopback index should behave the same. I leave the error output of this run unchecked and show it only when the exit code is wrong, since the loopback test expects it empty only after a scan. The case also asks for exactly one console on the given index and for an HTML page with status 200 at the escaped address, which shows that the link can be followed as well as printed.

@@ -1,6 +1,6 @@
 // "fiche --sans-navigateur" as a user runs it after "scan --jeton": the card's
 // address printed, a console started in the background that outlives the
-// command, and no second console on the next run.
+// command, no second console on the next run, and file names escaped in the address.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "programme.h"
@@ -58,10 +59,8 @@
   return r;
 }
 
-// The processes whose command line is the console of that index and address.
-std::vector<pid_t> consoles(const std::string& index, const std::string& adresse) {
-  const std::string voulu = std::string("console") + '\0' + "--index" + '\0' + index + '\0' + "--adresse" + '\0' +
-                            adresse + '\0';
+// The processes whose arguments pass the test: those after the program's name, each ended by a zero byte.
+std::vector<pid_t> processus(const std::function<bool(const std::string&)>& voulus) {
   std::vector<pid_t> r;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string nom = e.path().filename();
@@ -70,7 +69,7 @@
     std::ostringstream o;
     o << f.rdbuf();
     const std::string ligne = o.str();
-    if (ligne.find('\0') != std::string::npos && ligne.substr(ligne.find('\0') + 1) == voulu)
+    if (ligne.find('\0') != std::string::npos && voulus(ligne.substr(ligne.find('\0') + 1)))
       r.push_back(std::stoi(nom));
   }
   return r;
@@ -88,28 +87,71 @@
   return s;
 }
 
+// The processes whose command line is the console of that index and address.
+std::vector<pid_t> consoles(const std::string& index, const std::string& adresse) {
+  const std::string voulu = std::string("console") + '\0' + "--index" + '\0' + index + '\0' + "--adresse" + '\0' +
+                            adresse + '\0';
+  return processus([&](const std::string& args) { return args == voulu; });
+}
+
+// The consoles on that address, whatever index they were given.
+std::vector<pid_t> consolesSur(const std::string& adresse) {
+  const std::string debut = std::string("console") + '\0';
+  const std::string fin = std::string("--adresse") + '\0' + adresse + '\0';
+  return processus([&](const std::string& args) { return args.starts_with(debut) && args.ends_with(fin); });
+}
+
+// The folder and the console address of one test. Whatever fails, the consoles on that
+// address end with the test, then the folder goes.
+struct Atelier {
+  const fs::path dossier;
+  const std::string index, port, adresse;
+
+  // Under the build folder: /tmp may keep no user attributes.
+  Atelier(const std::string& nom, const std::string& hote)
+      : dossier(fs::current_path() / ("fiche-" + nom + "-" + std::to_string(::getpid()))),
+        index((dossier / "index.db").string()),
+        port(std::to_string(portLibre())),
+        adresse(hote + ":" + port) {
+    fs::remove_all(dossier);
+    fs::create_directories(dossier);
+  }
+  Atelier(const Atelier&) = delete;
+  ~Atelier() {
+    // A console that does not end when asked is killed before its folder goes.
+    for (int signal : {SIGTERM, SIGKILL}) {
+      for (pid_t p : consolesSur(adresse)) ::kill(p, signal);
+      for (int n = 0; n < 100 && !consolesSur(adresse).empty(); ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::error_code ec;
+    fs::remove_all(dossier, ec);
+  }
+
+  // Asks the card of a file on the test's address, the index named as given.
+  Execution fiche(const std::string& nomIndex, const std::string& fichier) const {
+    return lancer({"fiche", "--sans-navigateur", "--index", nomIndex, "--adresse", adresse, fichier});
+  }
+};
+
 TEST(Fiche, SansNavigateurStartsOneDetachedConsoleAndPrintsTheCardAddress) {
-  // Under the build folder: /tmp may keep no user attributes.
-  const fs::path dossier = fs::current_path() / ("fiche-bout-" + std::to_string(::getpid()));
-  fs::remove_all(dossier);
-  fs::create_directories(dossier / "racine");
-  const std::string racine = (dossier / "racine").string(), index = (dossier / "index.db").string();
+  const Atelier atelier("bout", "127.0.0.1");
+  const fs::path& dossier = atelier.dossier;
+  const std::string &index = atelier.index, &adresse = atelier.adresse;
+  const std::string racine = (dossier / "racine").string();
+  fs::create_directories(racine);
   const std::string note = racine + "/note.txt", autre = (dossier / "autre.txt").string();
   { std::ofstream(note) << "compte rendu"; }
   { std::ofstream(autre) << "hors inventaire"; }
-  if (::setxattr(racine.c_str(), "user.sorvane.essai", "1", 1, 0) != 0) {
-    fs::remove_all(dossier);
+  if (::setxattr(racine.c_str(), "user.sorvane.essai", "1", 1, 0) != 0)
     GTEST_SKIP() << "attributs étendus refusés par ce volume";
-  }
   Execution scan = lancer({"scan", "--racine", racine, "--index", index, "--jeton"});
   ASSERT_EQ(scan.code, 0) << scan.erreurs;
   char jeton[64] = {};
   ASSERT_EQ(::getxattr(note.c_str(), "user.sorvane.jeton", jeton, sizeof jeton), 32);
 
-  const std::string adresse = "127.0.0.1:" + std::to_string(portLibre());
   // The index named relative to the current folder reaches the console as an absolute path.
-  const std::string relatif = fs::relative(index).string();
-  Execution e = lancer({"fiche", "--sans-navigateur", "--index", relatif, "--adresse", adresse, note});
+  Execution e = atelier.fiche(fs::relative(index).string(), note);
   ASSERT_EQ(e.code, 0) << e.erreurs;
   const std::string lien = "http://" + adresse + "/?fiche=" + echapper(note) + "&jeton=" + std::string(jeton);
   EXPECT_EQ(e.sortie, lien + "\n");
@@ -124,39 +166,39 @@
   EXPECT_NE(page.second.find("<html"), std::string::npos);
 
   // A second run finds the console answering; a file without token has no "jeton".
-  Execution f = lancer({"fiche", "--sans-navigateur", "--index", index, "--adresse", adresse, autre});
+  Execution f = atelier.fiche(index, autre);
   EXPECT_EQ(f.code, 0) << f.erreurs;
   EXPECT_EQ(f.sortie, "http://" + adresse + "/?fiche=" + echapper(autre) + "\n");
-  EXPECT_EQ(consoles(index, adresse), lancees);
-
-  ::kill(console, SIGTERM);
-  for (int i = 0; i < 100 && !consoles(index, adresse).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  fs::remove_all(dossier);
+  EXPECT_EQ(consolesSur(adresse), lancees);
+}
+
+// A file name with spaces, accents and the query's own signs stays one value of the address.
+TEST(Fiche, SansNavigateurEscapesTheFileNameInTheAddress) {
+  const Atelier atelier("nom", "127.0.0.1");
+  const std::string note = (atelier.dossier / "compte rendu & suite=100% + été#1.txt").string();
+  { std::ofstream(note) << "compte rendu"; }
+  Execution e = atelier.fiche(atelier.index, note);
+  ASSERT_EQ(e.code, 0) << e.erreurs;
+  const std::string lien = "http://" + atelier.adresse + "/?fiche=" + echapper(note);
+  EXPECT_EQ(e.sortie, lien + "\n");
+  // Spelled out, so that the check does not rest on echapper alone.
+  EXPECT_TRUE(e.sortie.ends_with("%2Fcompte%20rendu%20%26%20suite%3D100%25%20%2B%20%C3%A9t%C3%A9%231.txt\n"))
+      << e.sortie;
+  EXPECT_EQ(consoles(atelier.index, atelier.adresse).size(), 1u);
+  const auto page = obtenir(lien);
+  EXPECT_EQ(page.first, 200);
+  EXPECT_NE(page.second.find("<html"), std::string::npos);
 }
 
 // A console started for a card on an address beyond the machine asks a password:
 // the person is given the one it asks, which never shows on its command line.
 TEST(Fiche, SansNavigateurSurLeReseauDonneLeMotDePasseDeLaConsole) {
-  const fs::path dossier = fs::current_path() / ("fiche-reseau-" + std::to_string(::getpid()));
-  fs::remove_all(dossier);
-  fs::create_directories(dossier);
-  const std::string index = (dossier / "index.db").string(), note = (dossier / "note.txt").string();
+  const Atelier atelier("reseau", "0.0.0.0");
+  const std::string &index = atelier.index, &port = atelier.port, &adresse = atelier.adresse;
+  const std::string note = (atelier.dossier / "note.txt").string();
   { std::ofstream(note) << "compte rendu"; }
-  const std::string port = std::to_string(portLibre()), adresse = "0.0.0.0:" + port;
-  Execution e = lancer({"fiche", "--sans-navigateur", "--index", index, "--adresse", adresse, note});
+  Execution e = atelier.fiche(index, note);
   const auto lancees = consoles(index, adresse);
-  // The consoles it started end with the test, whatever fails.
-  struct Fin {
-    const std::vector<pid_t>& pids;
-    std::function<bool()> restantes;
-    fs::path dossier;
-    ~Fin() {
-      for (pid_t p : pids) ::kill(p, SIGTERM);
-      for (int n = 0; n < 100 && restantes(); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      fs::remove_all(dossier);
-    }
-  } fin{lancees, [&] { return !consoles(index, adresse).empty(); }, dossier};
   ASSERT_EQ(e.code, 0) << e.erreurs;
   EXPECT_EQ(e.sortie, "http://" + adresse + "/?fiche=" + echapper(note) + "\n");
   const std::string marque = "    mot de passe : ";
